The tests of the bank file lock check one written file at a time and look closely only at its header and trailer. A lock that dropped a second prepared file's rows, wrote lines of the wrong width or left stale rows in a replaced file would pass them. Please cover a lock over several prepared files, a repeated lock after one has been deleted, a lock with nothing prepared, and a prepared file that the register has dropped or renumbered. The written lines should be checked for width, line ends and content, because the bank reads this file by position.

The lock is the step that sends data out of the office, so I start from what the present tests prove about the file on disk. The test of the chosen path reads the file, splits it at '\n', expects 5 pieces, and then looks at ten bytes of the header and at the trimmed trailer. The two middle pieces, which are the prepared file's own record and its sums row, are counted but never inspected.

The other lock tests leave similar gaps. The test where one file is left out reads the report and checks which path was opened, but it never opens the written file. A lock that reported the omission correctly and still wrote the rejected file's sums row would pass. The test with the office dialog checks the header in more detail, but it also only counts the pieces in between.

ArbFile.h states the format plainly: every line is 200 characters with its content on the right, and CR LF follows each line. No present lock test holds the file to that. The trailer is compared after trimmed(), which removes both the leading blanks and the CR, so a short line or a missing CR would not show there. The header is read from position 130, which notices a shift at the front but not extra characters after the content.

My first decision is therefore to give the fixture one reader for the bank's file, bankLines. It splits the bytes, expects nothing after the last line end, expects a CR on every line, removes it, and expects 200 bytes. The count needs care here. For a file of four lines, the present split gives 5 pieces, the last of them empty. bankLines takes that empty piece off after checking it, so the same file gives 4 lines. The expectation changes from 5 to 4 and loses nothing, because the empty tail is now an explicit check of its own.

I could add these width checks inside each test, but the reading code already stands there in two forms, one with f.close() and one without. More copies would drift apart. The same holds for the ARBBANK row, which three tests spell out identically, and for the block that writes "old" to the target. The new cases need all of these, so I put them in the fixture as officeDetails, writeOld, contents and saveTo, and move the present lock tests onto them wherever they do the same job.

Moving an ASSERT into a helper has a known trap: a fatal failure returns only from the helper and not from the test. For that reason writeOld is called through ASSERT_NO_FATAL_FAILURE, so a test still stops when its old file cannot be prepared. contents returns a value and cannot use ASSERT, so it uses EXPECT_TRUE on opening the file. A missing file then fails there, and the empty result also fails the later size or content check.

For the content of the detail lines I want checks that rest on values the test itself supplies. prepared stores the execution-office number in TIKHZLP and 100.0 in SUMKRN. The header says that numbers in text columns are written as stored and that a Double column becomes a 13-character amount. One line should therefore contain 0100001145 and one should contain 0000000100.00. I count the lines that contain a text instead of fixing offsets, since the offsets belong to the table declarations and would make these tests fail for unrelated layout reasons.

The first new case prepares files 0000000010 and 0000000003 and locks once. Each has one ARBTIK row and one ARBSUM row, so the file has a header, four detail lines and a trailer. The report should say 2 files and 6 lines, and the trailer should be 99000012340000000006. Each of the two numbers appears on one line and the amount on two. No present test writes two good files together, so a writer that stopped after the first one would currently go unnoticed.

The same case then deletes 0000000003 with ArbDeletePrepared and locks again to the same path with the answer yes. The expected result is 1 file and 4 lines, with 0100003149 on no line. This pins two things: the lock reads what is prepared at that moment, and the old, longer file is really replaced, not overwritten from the front with its tail left behind. I also check that ARBTIK still has two rows after the first lock, because the window's description says prepared files stay until they are deleted.

A lock with nothing prepared deserves its own case. ArbFile.h says that having no file left throws and that a refusal leaves the file on disk untouched. The test puts "old" at the target, answers yes to any question, and expects a message that does not begin like the success report, the bytes still "old", and nothing opened. I do not pin the wording of that message or the number of boxes, since I have no stated text to hold it to.

The last new case concerns the register. According to ArbFile.h, a prepared file that the register no longer holds, or holds under none of the numbers it was prepared under, is refused, because its rows would reach the bank as another file's. That differs from a value that does not fit, where the other files still go out. So I prepare a second, healthy file beside it: the whole lock must be refused, and the healthy file must not be written alone.

I drive that case through both causes with one local lambda. First TikHozlp of file 000010 is changed to 0100007147, and the lock must be refused with "old" still on disk. Then the number is put back, and the same lock must write 2 files and 6 lines, which shows that the changed number caused the refusal. Finally the row is deleted from TIKIM, and the refusal must leave the file just written byte for byte as it was. The lambda compares against the contents before each click, so it serves both states.

For the refusal's text I check only that it contains 000010. The interface says the error names the file, and the present refusal test finds 0000000010 in its message, so the number is probably written the same way here. The shorter form matches both the ten-digit and the six-digit spelling, so the check pins the fact that matters without fixing the format.

The test with the left-out file gains the matching look at the disk: four lines, 0100001145 on one of them, 0100003149 on none, and a trailer that counts 4. What the office is told and what the bank receives are then held together. No check is dropped, the program itself does not change, and the only new include is algorithm, for std::count_if.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
+#include <algorithm>
 
 #include "FormTest.h"
 #include "TestSupport.h"
@@ -91,6 +92,44 @@
     arbRow(u"ARBTIK"_s, {{u"NUMTIK"_s, numTik}, {u"KODTN"_s, u"77"_s}, {u"TIKHZLP"_s, tikHozlp}, {u"NMHAV"_s, name}});
     arbRow(u"ARBSUM"_s, {{u"NUMTIK"_s, numTik}, {u"KODTN"_s, u"20"_s}, {u"SUMKRN"_s, 100.0}});
   }
+  // The office's details, which head and end the bank's file.
+  void officeDetails() {
+    arbRow(u"ARBBANK"_s, {{u"Id"_s, 1234}, {u"Name"_s, u"משרד"_s}, {u"NMPRG"_s, u"גביה"_s}, {u"KBANK"_s, u"13"_s}});
+  }
+  // The save dialog answers this path every time it is asked.
+  void saveTo(const QString& file) {
+    FormBankReport::saveDialog() = [file](QWidget*, const QString&) { return file; };
+  }
+  // A file that stood at the path before the lock.
+  void writeOld(const QString& file) {
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write("old"), 3);
+  }
+  QByteArray contents(const QString& file) {
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+    return f.readAll();
+  }
+  // The lines of the bank's file without their line ends, each checked to be 200 bytes closed by
+  // CR LF, with nothing after the last line end.
+  QList<QByteArray> bankLines(const QString& file) {
+    QList<QByteArray> lines = contents(file).split('\n');
+    EXPECT_EQ(lines.takeLast(), QByteArray());
+    for (QByteArray& line : lines) {
+      EXPECT_TRUE(line.endsWith('\r')) << line.toStdString();
+      line.chop(1);
+      EXPECT_EQ(line.size(), 200) << line.toStdString();
+    }
+    return lines;
+  }
+  int linesWith(const QList<QByteArray>& lines, const QByteArray& text) {
+    return int(std::count_if(lines.begin(), lines.end(), [&](const QByteArray& l) { return l.contains(text); }));
+  }
+  // What the lock says of a file written whole.
+  QString written(const QString& file, int files, int lines) {
+    return u"הקובץ %1 נכתב: %2 תיקים, %3 שורות."_s.arg(file, QString::number(files), QString::number(lines));
+  }
   QStringList listed() const {
     QStringList out;
     for (int i = 0; i < form_->ListTikim->count(); ++i)
@@ -361,7 +400,7 @@
 }
 
 TEST_F(FormBankReportTest, TheLockWritesToTheChosenPathReplacingOnlyAfterAQuestion) {
-  arbRow(u"ARBBANK"_s, {{u"Id"_s, 1234}, {u"Name"_s, u"משרד"_s}, {u"NMPRG"_s, u"גביה"_s}, {u"KBANK"_s, u"13"_s}});
+  officeDetails();
   prepared(u"0000000010"_s, u"0100001145"_s);
   const QString out = path(u"out/bank.txt"_s);
   QDir().mkpath(path(u"out"_s));
@@ -382,11 +421,7 @@
 
   // An existing file, the question answered No: left as it was, nothing shown.
   chosen = out;
-  {
-    QFile f(out);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("old");
-  }
+  ASSERT_NO_FATAL_FAILURE(writeOld(out));
   answer_ = MsgNo;
   click(form_->CmdLock);
   EXPECT_EQ(form_->TextFileBank->text(), out);
@@ -394,10 +429,7 @@
   EXPECT_EQ(shown_.front().prompt, u"הקובץ %1 קיים. להחליף אותו?"_s.arg(out));
   EXPECT_TRUE(shown_.front().style & msg::YesNo);
   EXPECT_TRUE(opened_.paths.isEmpty());
-  QFile f(out);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), QByteArray("old"));
-  f.close();
+  EXPECT_EQ(contents(out), QByteArray("old"));
 
   // Yes: replaced, the report says what was written, and the file opens.
   answer_ = MsgYes;
@@ -405,10 +437,10 @@
   click(form_->CmdLock);
   ASSERT_EQ(shown_.size(), 2u);
   EXPECT_EQ(shown_.back().prompt, u"הקובץ %1 נכתב: 1 תיקים, 4 שורות."_s.arg(out));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QList<QByteArray> lines = f.readAll().split('\n');
-  f.close();
-  ASSERT_EQ(lines.size(), 5);  // header, file, sums, trailer, and nothing after the last line end
+  const QList<QByteArray> lines = bankLines(out);
+  ASSERT_EQ(lines.size(), 4);  // header, file, sums, trailer
+  EXPECT_EQ(linesWith(lines, "0100001145"), 1);
+  EXPECT_EQ(linesWith(lines, "0000000100.00"), 1);
   EXPECT_EQ(lines.at(0).mid(130, 10), QByteArray("0000001234"));
   EXPECT_EQ(lines.at(3).trimmed(), QByteArray("99000012340000000004"));
   EXPECT_EQ(opened_.paths, QStringList{out});
@@ -418,15 +450,11 @@
 }
 
 TEST_F(FormBankReportTest, ARefusedLockNamesTheFieldAndLeavesTheOldFile) {
-  arbRow(u"ARBBANK"_s, {{u"Id"_s, 1234}, {u"Name"_s, u"משרד"_s}, {u"NMPRG"_s, u"גביה"_s}, {u"KBANK"_s, u"13"_s}});
+  officeDetails();
   prepared(u"0000000010"_s, u"0100001145"_s, u"שם ארוך מאוד שאינו נכנס בעשרים"_s);
   const QString out = path(u"arb.txt"_s);
-  {
-    QFile f(out);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("old");
-  }
-  FormBankReport::saveDialog() = [&](QWidget*, const QString&) { return out; };
+  ASSERT_NO_FATAL_FAILURE(writeOld(out));
+  saveTo(out);
   answer_ = MsgYes;
   open();
   click(form_->CmdLock);
@@ -435,22 +463,104 @@
   EXPECT_TRUE(refusal.contains(u"0000000010"_s) && refusal.contains(u"ARBTIK"_s) && refusal.contains(u"NMHAV"_s))
       << refusal.toStdString();
   EXPECT_TRUE(shown_.back().style & msg::Critical);
-  QFile f(out);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), QByteArray("old"));
+  EXPECT_EQ(contents(out), QByteArray("old"));
   EXPECT_TRUE(opened_.paths.isEmpty());
+}
+
+// The lock takes every prepared file with its own rows and leaves them prepared; the next lock
+// writes what is prepared then, with nothing left of the longer file it replaces.
+TEST_F(FormBankReportTest, TheLockWritesEveryFilePreparedAtThatMoment) {
+  officeDetails();
+  prepared(u"0000000010"_s, u"0100001145"_s);
+  prepared(u"0000000003"_s, u"0100003149"_s);
+  const QString out = path(u"arb.txt"_s);
+  saveTo(out);
+  answer_ = MsgYes;
+  open();
+  click(form_->CmdLock);
+  EXPECT_EQ(prompts(), QStringList{written(out, 2, 6)});
+  QList<QByteArray> lines = bankLines(out);
+  ASSERT_EQ(lines.size(), 6);  // header, two files with their sums, trailer
+  EXPECT_EQ(linesWith(lines, "0100001145"), 1);
+  EXPECT_EQ(linesWith(lines, "0100003149"), 1);
+  EXPECT_EQ(linesWith(lines, "0000000100.00"), 2);
+  EXPECT_EQ(lines.at(5).trimmed(), QByteArray("99000012340000000006"));
+  EXPECT_EQ(arbCount(u"ARBTIK"_s), 2);
+
+  ArbDeletePrepared(arbDb(), u"0000000003"_s);
+  shown_.clear();
+  click(form_->CmdLock);
+  ASSERT_EQ(shown_.size(), 2u);  // the question, then the report
+  EXPECT_EQ(shown_.back().prompt, written(out, 1, 4));
+  lines = bankLines(out);
+  ASSERT_EQ(lines.size(), 4);
+  EXPECT_EQ(linesWith(lines, "0100001145"), 1);
+  EXPECT_EQ(linesWith(lines, "0100003149"), 0);
+  EXPECT_EQ(opened_.paths, (QStringList{out, out}));
+}
+
+TEST_F(FormBankReportTest, ALockWithNothingPreparedLeavesTheOldFile) {
+  officeDetails();
+  const QString out = path(u"arb.txt"_s);
+  ASSERT_NO_FATAL_FAILURE(writeOld(out));
+  saveTo(out);
+  answer_ = MsgYes;
+  open();
+  click(form_->CmdLock);
+  ASSERT_FALSE(shown_.empty());
+  EXPECT_FALSE(shown_.back().prompt.startsWith(u"הקובץ %1 נכתב"_s.arg(out))) << shown_.back().prompt.toStdString();
+  EXPECT_EQ(contents(out), QByteArray("old"));
+  EXPECT_TRUE(opened_.paths.isEmpty());
+}
+
+// A prepared file whose number is no longer its own in the register would reach the bank as
+// another file's: the whole lock is refused, the good file beside it included.
+TEST_F(FormBankReportTest, TheLockRefusesAPreparedFileTheRegisterDroppedOrRenumbered) {
+  officeDetails();
+  prepared(u"0000000010"_s, u"0100001145"_s);
+  prepared(u"0000000003"_s, u"0100003149"_s);
+  const QString out = path(u"arb.txt"_s);
+  ASSERT_NO_FATAL_FAILURE(writeOld(out));
+  saveTo(out);
+  answer_ = MsgYes;
+  open();
+  const auto expectRefused = [&](const char* state) {
+    SCOPED_TRACE(state);
+    const QByteArray before = contents(out);
+    const QStringList openedBefore = opened_.paths;
+    shown_.clear();
+    click(form_->CmdLock);
+    ASSERT_FALSE(shown_.empty());
+    EXPECT_TRUE(shown_.back().style & msg::Critical);
+    EXPECT_TRUE(shown_.back().prompt.contains(u"000010"_s)) << shown_.back().prompt.toStdString();
+    EXPECT_EQ(contents(out), before);
+    EXPECT_EQ(opened_.paths, openedBefore);
+  };
+
+  mainSql(u"UPDATE TIKIM SET TikHozlp = '0100007147' WHERE TikNum = '000010'"_s);
+  expectRefused("renumbered");
+
+  // Its number back, the same lock writes both files.
+  mainSql(u"UPDATE TIKIM SET TikHozlp = '0100001145' WHERE TikNum = '000010'"_s);
+  shown_.clear();
+  click(form_->CmdLock);
+  ASSERT_FALSE(shown_.empty());
+  EXPECT_EQ(shown_.back().prompt, written(out, 2, 6));
+  EXPECT_EQ(bankLines(out).size(), 6);
+
+  mainSql(u"DELETE FROM TIKIM WHERE TikNum = '000010'"_s);
+  expectRefused("deleted");
 }
 
 // One prepared file holds a value its field cannot take: the file is written with the other, and
 // the office is told once that it was written without that file, naming it, not told it was
 // written whole.
 TEST_F(FormBankReportTest, ALockThatLeftAFileOutSaysSoInItsOneReport) {
-  arbRow(u"ARBBANK"_s,
-         {{u"Id"_s, 1234}, {u"Name"_s, u"משרד"_s}, {u"NMPRG"_s, u"גביה"_s}, {u"KBANK"_s, u"13"_s}});
+  officeDetails();
   prepared(u"0000000010"_s, u"0100001145"_s);
   prepared(u"0000000003"_s, u"0100003149"_s, u"שם ארוך מאוד שאינו נכנס בעשרים"_s);
   const QString out = path(u"arb.txt"_s);
-  FormBankReport::saveDialog() = [&](QWidget*, const QString&) { return out; };
+  saveTo(out);
   open();
   click(form_->CmdLock);
   ASSERT_EQ(shown_.size(), 1u) << prompts().join(u"\n---\n"_s).toStdString();
@@ -461,6 +571,12 @@
       << report.toStdString();
   EXPECT_EQ(shown_.front().style & 0x70, msg::Exclamation);
   EXPECT_EQ(opened_.paths, QStringList{out});
+  // The file holds what the report says: the good file's rows and none of the other's.
+  const QList<QByteArray> lines = bankLines(out);
+  ASSERT_EQ(lines.size(), 4);
+  EXPECT_EQ(linesWith(lines, "0100001145"), 1);
+  EXPECT_EQ(linesWith(lines, "0100003149"), 0);
+  EXPECT_EQ(lines.at(3).trimmed(), QByteArray("99000012340000000004"));
 }
 
 // Runs `act` on the office-details dialog once it stands open modally.
@@ -515,10 +631,8 @@
   EXPECT_TRUE(shown_.front().prompt.contains(u"מספר המשרד בבנק"_s)) << shown_.front().prompt.toStdString();
   EXPECT_EQ(shown_.back().prompt, u"הקובץ %1 נכתב: 1 תיקים, 4 שורות."_s.arg(out));
   EXPECT_EQ(asked, 1);
-  QFile f(out);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QList<QByteArray> lines = f.readAll().split('\n');
-  ASSERT_EQ(lines.size(), 5);
+  const QList<QByteArray> lines = bankLines(out);
+  ASSERT_EQ(lines.size(), 4);
   const QByteArray header = lines.at(0).mid(130, 70);
   EXPECT_EQ(header.left(10), QByteArray("0000001234"));
   EXPECT_EQ(header.mid(30, 8), QByteArray("20140305"));
